Several failures of the archive command go unexplained or are explained wrongly. When standard output cannot take what `archive list` or `archive verify` prints, the user gets no message, and a script can read success for a listing or report that never arrived. `archive verify 12` ignores the 12 and checks everything. `archive export` answers that a number is expected when there is one argument too many, does not say why an `--output` name is refused, and offers `--force` for a folder. Each of these cases should be refused or reported for its real reason, with a non-zero exit status.

The `list` and `verify` actions exist only for what they print, yet they treat standard output unevenly. The JSON branch of `Lister` flushes `stdout` and returns `Sortie_Fichier` when the flush fails, but it says nothing, so the user sees a bare status. The tab-separated branch prints each line with `Console::Ligne` and returns `Sortie_Fait` unconditionally. `Verifier` takes its status from `Intacte()` alone, so a report that was lost on the way still counts as a clean check.

A full disk shows the effect. Suppose `archive list` is redirected to a file on a volume with no space left, and the archive holds some recordings. Today the text form ends with `Sortie_Fait`, which is 0, and leaves an empty or truncated file. The `--json` form ends with `Sortie_Fichier`, which is 3, and prints no reason. Both should end with 3 and one line on standard error saying that standard output could not be written and that the result is incomplete.

I put that check in one small helper, `Selon_Sortie_Ecrite`, which receives the status the action would otherwise return. It flushes `stdout` and also reads `std::ferror(stdout)`. The second test matters because an earlier write may already have failed and left nothing in the buffer, in which case the final flush succeeds. It also covers the `std::fwrite` of the JSON text, whose return value is ignored: a short write sets the error indicator of the stream. When everything went through, the helper returns the status unchanged.

`Commandes.h` already declares `Ecrire_Sortie`, which writes a block of bytes and returns false on failure, and I considered it. It would suit the JSON text, but not the lines that go out through `Console::Ligne`, unless I assembled them into one buffer and took over their encoding and line ends. One check at the end of each path serves both forms and leaves the printed bytes alone. It does rely on `Console::Ligne` writing through the C `stdout` stream or something synchronised with it. That is probably so, but it still has to be checked.

I leave `add` and `export` out of this check on purpose. Their result is a recording in the archive or a file on disk, and the printed line only confirms it. Returning `Sortie_Fichier` because the confirmation was lost would say that the work failed when it did not. For `verify` the report is the result, so I accept that an intact archive with an unwritable report gives 3. The message on standard error tells this case apart from real damage. If the archive is damaged as well, the status is 3 either way and the message is still printed.

The second weakness in `Verifier` is that it never looks at `Fichiers()`. With `archive verify 12`, the filter holds only the `--logger` value, so the whole archive is checked and the 12 disappears. Someone who meant recording 12 reads a summary about everything, and the status answers a question they did not ask. Under the new lines the same command gives `argument en trop : 12` as bad usage, before the archive is opened. From `Commandes.h` I know that `main()` turns bad usage into `Sortie_Usage`, which is 4.

To carry that refusal, `Verifier` has to return `Ou_Erreur<int>` instead of `int`. The comment above it claims that no usage error can arise there, so it must change too. Inside the function, a plain `return Sortie_Fichier` still converts, because `Ou_Erreur` has an implicit constructor from its value. I could have made `verify` accept a number instead, but `Filtre_Archive` has no field for one, and that would be a new feature and not a better error.

In `Exporter`, the condition `f.size() != 2` merges two opposite mistakes. `archive export` without a number correctly gets `archive export : un numéro est attendu`. `archive export 12 13` gets exactly the same text, although a number was given and the trouble is the 13. I split the condition: fewer than two entries keeps the present message, and more than two gives `argument en trop : 13`. Both remain bad usage, so only the wording of the second case changes.

The `--output` test merges two cases in the same way. A missing option and a name refused by `Est_Nom_Fichier_Enreg` both produce `--output FICHIER.txt est attendu`. That function accepts only names ending exactly in `.txt`, with case counting, so `--output COPIE.TXT` is refused with a sentence that seems to describe what was typed. The new message starts with the same words, then quotes `« COPIE.TXT »` and says that it does not end in `.txt` in lower case. A missing option keeps the short message, since there is no name to quote.

The last misleading answer concerns a folder whose name ends in `.txt`. `QFileInfo::exists` is true for it, so without `--force` the user is told that the file already exists and that `--force` will replace it. With `--force` the request goes on to the archive, which probably fails because it cannot put a file in place of a folder. I test `isDir()` before the existence test and say plainly that the path is a folder. The status is `Sortie_Fichier`, with or without `--force`, and an ordinary existing file still gets the present message and the `--force` hint.

Some edges should stay quiet. A text listing with no recordings writes nothing, so the helper finds no error and returns `Sortie_Fait` even on a full device, which is right because nothing was lost. An empty JSON listing still writes an empty array, so its loss is reported.

Tests should pin down the usage cases first, because they need no special device: `verify 12`, `export 12 13`, `export` alone, and `--output` absent or set to `COPIE.TXT`, each with its status and text. A folder named `dossier.txt` should give `Sortie_Fichier` with and without `--force`, and its message should not mention `--force`. Where the platform offers a device that is always full, `list`, `list --json` and `verify` redirected to it should each give 3 and one line on standard error. A normal run of the same three should keep its present output and status.

@@ -31,6 +31,17 @@
         return nullptr;
     }
     return std::move(*archive);
+}
+
+// What list and verify print is their whole result: when standard output did not take all of it,
+// this says so on standard error and gives Sortie_Fichier, whatever `code` was. The error flag is
+// read besides the flush, since a write that failed earlier may leave nothing to flush.
+int Selon_Sortie_Ecrite(int code) {
+    const bool vide = std::fflush(stdout) == 0;
+    if (vide && std::ferror(stdout) == 0) return code;
+    Console::Erreur(QStringLiteral(
+        "Impossible d'écrire sur la sortie standard : le résultat affiché est incomplet"));
+    return Sortie_Fichier;
 }
 
 // An empty list is refused as bad usage before the archive is opened.
@@ -114,9 +125,8 @@
         }
         const QByteArray json = QJsonDocument(tableau).toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-        // A failed flush of the JSON text makes the status Sortie_Fichier even though the listing
-        // was read.
-        return std::fflush(stdout) == 0 ? Sortie_Fait : Sortie_Fichier;
+        // A short fwrite sets the stream's error flag, which is read here with the flush.
+        return Selon_Sortie_Ecrite(Sortie_Fait);
     }
     // One line a recording, tab separated: a comment may hold blanks.
     for (const Fiche_Archive& f : liste.Fiches) {
@@ -132,14 +142,16 @@
                                     f.Poste};
         Console::Ligne(champs.join(QLatin1Char('\t')));
     }
-    return Sortie_Fait;
+    return Selon_Sortie_Ecrite(Sortie_Fait);
 }
 
 Ou_Erreur<int> Exporter(const Arguments& arguments) {
     const QStringList& f = arguments.Fichiers();
-    // f[0] is "export" and f[1] the record number, so exactly two entries are needed.
-    if (f.size() != 2)
+    // f[0] is "export" and f[1] the record number: a missing number and an argument after it are
+    // each refused in their own words.
+    if (f.size() < 2)
         return Mauvais_Usage{QStringLiteral("archive export : un numéro est attendu")};
+    if (f.size() > 2) return Mauvais_Usage{QStringLiteral("argument en trop : ") + f[2]};
     bool ok = false;
     const qint64 id = f[1].toLongLong(&ok);
     // "12" is taken, while "0", "-3" and "x" are all refused, since numbers start at 1.
@@ -148,9 +160,21 @@
             QStringLiteral("« %1 » n'est pas un numéro d'enregistrement").arg(f[1])};
     }
     const QString sortie = arguments.Valeur("output");
-    // The name must also pass Est_Nom_Fichier_Enreg, not just be present.
-    if (!arguments.A("output") || !Import_Export::Est_Nom_Fichier_Enreg(sortie)) {
+    if (!arguments.A("output")) {
         return Mauvais_Usage{QStringLiteral("--output FICHIER.txt est attendu")};
+    }
+    // A name given but refused is quoted with the rule it breaks: "COPIE.TXT" looks right to
+    // whoever typed it.
+    if (!Import_Export::Est_Nom_Fichier_Enreg(sortie)) {
+        return Mauvais_Usage{
+            QStringLiteral("--output FICHIER.txt est attendu : « %1 » ne finit pas par « .txt » "
+                           "(en minuscules)")
+                .arg(sortie)};
+    }
+    // A folder is not something --force replaces, so the option is not offered for it.
+    if (QFileInfo(sortie).isDir()) {
+        Console::Erreur(QStringLiteral("C'est un dossier, pas un fichier : %1").arg(sortie));
+        return Sortie_Fichier;
     }
     // Refused as download refuses it, with the same status.
     if (QFileInfo::exists(sortie) && !arguments.A("force")) {
@@ -169,9 +193,14 @@
     return Sortie_Fait;
 }
 
-// Returns a plain int because no usage error can arise here; only the logger filter is read from
-// the arguments.
-int Verifier(const Arguments& arguments) {
+// Only the logger filter is read from the options; the one usage error is an argument after the
+// action word.
+Ou_Erreur<int> Verifier(const Arguments& arguments) {
+    // Fichiers()[0] is the action word "verify" itself. Were "verify 12" let through, the check
+    // of the whole archive would pass for a check of recording 12.
+    if (arguments.Fichiers().size() > 1) {
+        return Mauvais_Usage{QStringLiteral("argument en trop : ") + arguments.Fichiers()[1]};
+    }
     Filtre_Archive filtre;
     filtre.Identite = arguments.Valeur("logger");
     const auto archive = Ouvrir_Archive();
@@ -210,8 +239,9 @@
                        .arg(verification.Nb_Verifies)
                        .arg(fichiers)
                        .arg(verification.Ecarts.size() - fichiers));
-    // The status comes from Intacte(), not from the counts printed above.
-    return verification.Intacte() ? Sortie_Fait : Sortie_Fichier;
+    // The status comes from Intacte(), not from the counts printed above; a report that could not
+    // be written whole does not give Sortie_Fait either.
+    return Selon_Sortie_Ecrite(verification.Intacte() ? Sortie_Fait : Sortie_Fichier);
 }
 
 }  // namespace
